The mesh device tests barely follow the references that stages hold on their textures. The texture edit cases watch one texture lose its count and another gain one, and the boxes they use have a single level of detail. A leaked or doubly released texture could pass unnoticed.

Please make the tests account for these references when a mesh is destroyed or trimmed, when a damaged file is refused, through texture replacement, removal and assignment, and across several levels of detail, including dropped and generated levels. Giving one material a new texture with its detail texture should be covered too.

A stage that uses a DTexture holds a reference on it, and nothing in the drawing result shows when that count is wrong. One reference too many keeps the texture in memory for as long as the device lives. One too few lets the cache free a texture that a stage still points at. Both faults are silent at the place where they happen, so the tests have to look at RefCount directly.

Today they do so in few places. TextureEdits checks that plate has lost two references after ReplaceTexture, but it says nothing about team_red, which should have gained two. SetTexturesTakesOneEntryPerStage checks that b has a count of 2 and leaves out a, the texture that both stages had before. In each case half of the exchange goes unchecked.

The second gap is in the test mesh. TexturedBox makes one part with threshold 0.0f, so a mesh built from it has one level of detail. An edit that changed the first level and forgot the others would satisfy the checks on such a box. The interface of LoadBumpedTexture promises to change the stage in every level of detail, so a box with several levels is the natural input for it.

I want one rule that can be stated once and applied anywhere: a texture's count is the number of stage fields that point at it, plus the reference the test holds itself. CheckStageReferences states that rule. It takes the expected number of uses, compares it with what StageUses finds by walking objects, parts and stages, and then compares RefCount with the found number plus one. A failure therefore tells me whether the stages or the count are wrong.

The test's own reference matters. Without it, a texture whose last stage goes away has a count of 0 and may be freed by the next cache trim, and reading RefCount afterwards would touch freed memory. HoldTexture writes the file and calls GetTexture, so the texture stays alive and the resting value is 1. This also makes a double release visible: DTexture::Release never goes below 0, so a count that starts at 0 would hide it, while a count that starts at 1 drops to 0 and fails the check.

I considered a check over everything in the device's Textures list instead. That would need to know about every other holder, such as the illumination map or the textures a caller sets before drawing, and it would probably fail for reasons unrelated to stages. Naming the texture in each check keeps the expectation local. StageUses counts the Texture and DetailTexture fields, since those are the ones these cases fill, and it leaves bump textures out because no case here writes a bump file.

TexturedBox gets a levels argument with a default of 1. The loop runs from levels - 1 down to 0 and gives each part the threshold 300 times the level number, so three levels have 600, 300 and 0. With the default there is a single part at 0, which is the mesh the present callers get. The x offset restarts in each level, so the levels are equal copies of each other.

Take ReplaceTexture("plate", "team_red") in TextureEdits as a first example. Two of the four stages use plate. The present lines confirm the two new names and the fall of plate by 2; if the call took an extra reference on team_red, they would still pass. With team_red held by the test, the new lines expect 2 uses and a count of 3, so that extra reference gives 4 and fails. The same check after the attempt with no_such_texture shows that a refused replacement leaves the count at 3.

The second example is the mesh-quality setting. A box with two skin stages in each of three levels has 6 uses at MeshDetail 0, 4 at MeshDetail 1 and 2 at MeshDetail 2, so the expected counts are 7, 5 and 3. If a dropped level kept its textures, the count at MeshDetail 1 would still be 7 while only 4 uses are found. After DMesh::Delete the count has to be 1 again each time, which also stops one round from hiding an error in the next.

The end of a mesh's life needs two routes. With DestroyOnRelease set, the last Release destroys the mesh at once, so hull goes from 5 to 1 there. An ordinary mesh stays cached after its last release, and I expect hull to remain at 5 until TrimCaches runs with MeshBudget 0. I take the DestroyOnRelease route first, so that the second load does not happen under a zero budget and the two effects stay apart.

For the refused file I reuse cut and the tx texture at the end of the existing test. The file's mesh probably names that texture, though this still has to be checked in its builder. Taking the reference only after the existing checks leaves their redraw, mesh and indentation expectations undisturbed. A count of 1 straight after GetTexture also shows that the earlier refusal left nothing on the texture.

LoadBumpedTexture documents three refusals: the texture is missing, the detail texture is missing, or no level has that material. The middle one is the most interesting, because team_red can be had and has to be given back. I call all three and then expect plate at 6 uses and the other two at none. After the successful call on material 1, each of the three textures has 3 uses, and the first stage of each level still has plate.

Generated levels are the one case where I do not fix the number of uses. How many levels a sphere gets is the generator's business, and the existing corvette test already covers that count for its model. What must hold is that RefCount equals the uses found plus one, and that it falls to 1 after DMesh::Delete. A copied stage that forgot to take its own reference breaks the first comparison, and an abandoned stage that kept its reference breaks it in the other direction.

SetTextures stays on its single-level box, because how its entries are counted across several levels is not something these tests establish. There I only complete the exchange: b has one use and a has none, although both stages started with a. The program itself needs no change for any of this, as the checks follow the documented ownership. The held references are left for the device's teardown, which releases its textures.

@@ -1,6 +1,7 @@
 // Meshes on the drawing device: loading by name through the pack chain into the device's mesh list,
 // sharing and trimming, bad files and missing textures, procedural meshes shared by name, texture
-// edits, generated levels of detail and shadow volumes on device buffers.
+// edits, the references that stages hold on their textures, generated levels of detail and shadow
+// volumes on device buffers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,46 @@
         WriteBytes(name + ".tex", WriteTexFile(content));
     }
 
-    msh::File TexturedBox(const std::vector<std::string>& textures)
+    // Writes a texture and takes the test's own reference on it (left to the device's end), so that it
+    // stays in memory when no stage uses it.
+    DTexture* HoldTexture(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+    {
+        WriteTexture(name, r, g, b);
+        return Device->GetTexture(name.c_str());
+    }
+
+    // How often the stages of the mesh use the texture, as their texture or detail texture.
+    static int32_t StageUses(const DMesh* mesh, const DTexture* texture)
+    {
+        int32_t uses = 0;
+        for (const DMeshObject* o = mesh->Objects.First; o; o = o->Next)
+            for (const DMeshPart* p = o->Parts.First; p; p = p->Next)
+                for (const DMeshStage* s = p->Stages.First; s; s = s->Next)
+                    uses += (s->Texture == texture) + (s->DetailTexture == texture);
+        return uses;
+    }
+
+    // Checks the number of uses of a held texture, and that each use holds exactly one reference.
+    static void CheckStageReferences(const DMesh* mesh, const DTexture* texture, int32_t uses)
+    {
+        const int32_t found = StageUses(mesh, texture);
+        EXPECT_EQ(found, uses) << texture->Name;
+        EXPECT_EQ(texture->RefCount, 1 + found) << texture->Name;
+    }
+
+    // One object with a box and a stage for each texture, in that many equal levels of detail.
+    msh::File TexturedBox(const std::vector<std::string>& textures, int levels = 1)
     {
         mshbuild::MeshBuilder b;
         b.BeginObject(1);
-        b.BeginPart(0.0f);
-        float x = 0;
-        for (const std::string& t : textures) {
-            b.BeginStage(MakeMaterial(1, 1, 1), t, 0);
-            b.AddBox({x, 0, 0}, {0.5f, 0.5f, 0.5f});
-            x += 2;
+        for (int level = levels - 1; level >= 0; --level) {
+            b.BeginPart(300.0f * float(level));
+            float x = 0;
+            for (const std::string& t : textures) {
+                b.BeginStage(MakeMaterial(1, 1, 1), t, 0);
+                b.AddBox({x, 0, 0}, {0.5f, 0.5f, 0.5f});
+                x += 2;
+            }
         }
         b.AddFrame(1, 0, "box", 1);
         return b.Finish();
@@ -145,6 +176,30 @@
     EXPECT_EQ(LookupMesh(Device, "private"), nullptr);
 }
 
+// A mesh gives back the texture references of its stages when it is destroyed, with its last
+// reference or by trimming, and not before.
+TEST_F(MeshDeviceTest, ADestroyedMeshReleasesItsTextures)
+{
+    DTexture* hull = HoldTexture("hull", 0, 255, 0);
+    ASSERT_NE(hull, nullptr);
+    WriteMesh("ship", TexturedBox({"hull", "hull"}, 2));
+    DMesh* mesh = Device->FindMesh("ship");
+    ASSERT_NE(mesh, nullptr);
+    CheckStageReferences(mesh, hull, 4);
+    mesh->DestroyOnRelease = true;
+    EXPECT_EQ(mesh->Release(), 0);
+    EXPECT_EQ(hull->RefCount, 1);
+
+    mesh = Device->FindMesh("ship");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Release(), 0);
+    CheckStageReferences(mesh, hull, 4);  // still cached
+    Device->MeshBudget = 0;
+    Device->TrimCaches();
+    EXPECT_EQ(LookupMesh(Device, "ship"), nullptr);
+    EXPECT_EQ(hull->RefCount, 1);
+}
+
 // A release on a mesh that holds no reference has nothing to drop: the mesh stays, even when it is
 // marked to go with its last reference, and its next real reference still counts.
 TEST_F(MeshDeviceTest, AReleaseWithoutAReferenceKeepsTheMesh)
@@ -200,6 +255,12 @@
     EXPECT_EQ(Device->Meshes.Count, count);
     EXPECT_EQ(LogIndent, indent);
     EXPECT_EQ(std::string(Device->TexturePath), path);
+    // Nor does a refused file keep a reference on a texture.
+    DTexture* texture = Device->GetTexture("tx");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->RefCount, 1);
+    EXPECT_EQ(Device->FindMesh("cut"), nullptr);
+    EXPECT_EQ(texture->RefCount, 1);
 }
 
 // A stage texture is looked up along the texture path and then in the mesh's own folder.
@@ -334,8 +395,9 @@
 TEST_F(MeshDeviceTest, TextureEdits)
 {
     WriteTexture("plate", 200, 200, 200);
-    WriteTexture("__inscription__", 0, 0, 255);
-    WriteTexture("team_red", 255, 0, 0);
+    DTexture* inscription = HoldTexture("__inscription__", 0, 0, 255);
+    DTexture* red = HoldTexture("team_red", 255, 0, 0);
+    ASSERT_TRUE(inscription && red);
     WriteTexture("team_blue", 0, 0, 255);
     WriteMesh("ship", TexturedBox({"plate", "__inscription__", "plate", "__inscription__"}));
     DMesh* mesh = Device->FindMesh("ship");
@@ -359,7 +421,9 @@
     EXPECT_STREQ(part->Stages.At(0)->Texture->Name, "team_red");
     EXPECT_STREQ(part->Stages.At(2)->Texture->Name, "team_red");
     EXPECT_EQ(plate->RefCount, plateRefs - 2);
+    CheckStageReferences(mesh, red, 2);
     mesh->ReplaceTexture("team_red", "no_such_texture");  // nothing happens
+    CheckStageReferences(mesh, red, 2);
     EXPECT_STREQ(part->Stages.At(0)->Texture->Name, "team_red");
 
     // Removing the inscription stages: the part keeps the rest; removing the only stage leaves none.
@@ -369,12 +433,15 @@
     EXPECT_TRUE(mesh->RemoveTexture("team_red"));
     EXPECT_EQ(part->Stages.Count, 0);
     EXPECT_EQ(part->FirstTransparent, nullptr);
+    CheckStageReferences(mesh, inscription, 0);
+    CheckStageReferences(mesh, red, 0);
     mesh->Release();
 }
 
 TEST_F(MeshDeviceTest, SetTexturesTakesOneEntryPerStage)
 {
-    WriteTexture("a", 255, 0, 0);
+    DTexture* a = HoldTexture("a", 255, 0, 0);
+    ASSERT_NE(a, nullptr);
     WriteTexture("b", 0, 255, 0);
     WriteMesh("pair", TexturedBox({"a", "a"}));
     DMesh* mesh = Device->FindMesh("pair");
@@ -388,8 +455,77 @@
     EXPECT_EQ(part->Stages.Last->Texture, nullptr);
     EXPECT_EQ(part->Stages.Last->AddressU, gfx::Address::Wrap);  // unchanged for an empty entry
     EXPECT_EQ(b->RefCount, 2);
+    CheckStageReferences(mesh, b, 1);
+    CheckStageReferences(mesh, a, 0);  // both stages let go of it
     b->Release();
     mesh->Release();
+}
+
+// The edits by texture name reach the stages of every level of detail.
+TEST_F(MeshDeviceTest, TextureEditsReachEveryLevel)
+{
+    DTexture* plate = HoldTexture("plate", 200, 200, 200);
+    DTexture* trim = HoldTexture("trim", 90, 90, 90);
+    DTexture* red = HoldTexture("team_red", 255, 0, 0);
+    ASSERT_TRUE(plate && trim && red);
+    WriteMesh("ship", TexturedBox({"plate", "trim"}, 3));
+    DMesh* mesh = Device->FindMesh("ship");
+    ASSERT_NE(mesh, nullptr);
+    CheckStageReferences(mesh, plate, 3);
+    mesh->ReplaceTexture("plate", "team_red");
+    CheckStageReferences(mesh, plate, 0);
+    CheckStageReferences(mesh, red, 3);
+    CheckStageReferences(mesh, trim, 3);
+    EXPECT_TRUE(mesh->RemoveTexture("trim"));
+    CheckStageReferences(mesh, trim, 0);
+    for (const DMeshPart* p = mesh->Objects.First->Parts.First; p; p = p->Next)
+        EXPECT_EQ(p->Stages.Count, 1);
+    mesh->Release();
+}
+
+// A material's new texture and detail texture go to its stage in every level of detail; a refusal
+// changes nothing and gives back the texture that could be had.
+TEST_F(MeshDeviceTest, MaterialTextureOfEveryLevel)
+{
+    DTexture* plate = HoldTexture("plate", 200, 200, 200);
+    DTexture* red = HoldTexture("team_red", 255, 0, 0);
+    DTexture* grain = HoldTexture("grain", 128, 128, 128);
+    ASSERT_TRUE(plate && red && grain);
+    WriteMesh("ship", TexturedBox({"plate", "plate"}, 3));
+    DMesh* mesh = Device->FindMesh("ship");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->LoadBumpedTexture(1, "no_such_texture", "grain"));
+    EXPECT_FALSE(mesh->LoadBumpedTexture(1, "team_red", "no_such_texture"));
+    EXPECT_FALSE(mesh->LoadBumpedTexture(2, "team_red", "grain"));  // only materials 0 and 1 exist
+    CheckStageReferences(mesh, plate, 6);
+    CheckStageReferences(mesh, red, 0);
+    CheckStageReferences(mesh, grain, 0);
+    EXPECT_TRUE(mesh->LoadBumpedTexture(1, "team_red", "grain"));
+    CheckStageReferences(mesh, plate, 3);
+    CheckStageReferences(mesh, red, 3);
+    CheckStageReferences(mesh, grain, 3);
+    for (const DMeshPart* p = mesh->Objects.First->Parts.First; p; p = p->Next) {
+        EXPECT_EQ(p->Stages.First->Texture, plate);
+        EXPECT_EQ(p->Stages.Last->Texture, red);
+        EXPECT_EQ(p->Stages.Last->DetailTexture, grain);
+    }
+    mesh->Release();
+}
+
+// The levels that the mesh-quality setting drops hold no textures.
+TEST_F(MeshDeviceTest, DroppedLevelsHoldNoTextures)
+{
+    DTexture* skin = HoldTexture("skin", 0, 255, 0);
+    ASSERT_NE(skin, nullptr);
+    WriteMesh("levels", TexturedBox({"skin", "skin"}, 3));
+    for (int32_t detail : {0, 1, 2}) {
+        Device->MeshDetail = detail;
+        DMesh* mesh = DMesh::Create(Device, "levels", false, nullptr);
+        ASSERT_NE(mesh, nullptr);
+        CheckStageReferences(mesh, skin, 2 * (3 - detail));
+        DMesh::Delete(mesh);
+        EXPECT_EQ(skin->RefCount, 1) << detail;
+    }
 }
 
 // Every model of our data set loads by its game path ("\" separators) under the mesh folder, with
@@ -470,6 +606,29 @@
     mesh->Release();
 }
 
+// However many levels are generated, each of their stages holds its own reference on the texture.
+TEST_F(MeshDeviceTest, GeneratedLevelsReferenceTheirTextures)
+{
+    DTexture* skin = HoldTexture("skin", 0, 255, 0);
+    ASSERT_NE(skin, nullptr);
+    mshbuild::MeshBuilder b;
+    b.BeginObject(1);
+    b.BeginPart(0.0f);
+    b.BeginStage(MakeMaterial(1, 1, 1), "skin");
+    b.AddSphere({0, 0, 0}, {1, 1, 1}, 16, 8);
+    b.AddFrame(1, 0, "ball", 1);
+    WriteMesh("ball", b.Finish());
+    DMesh* mesh = Device->FindMesh("ball");
+    ASSERT_NE(mesh, nullptr);
+    CheckStageReferences(mesh, skin, 1);
+    mesh->GenerateLods();
+    const int32_t uses = StageUses(mesh, skin);
+    EXPECT_GT(uses, 0);
+    EXPECT_EQ(skin->RefCount, 1 + uses);
+    DMesh::Delete(mesh);
+    EXPECT_EQ(skin->RefCount, 1);
+}
+
 TEST_F(MeshDeviceTest, ShadowVolumeOfTheKeyLight) { CheckShadowVolume(); }
 // The shared shadow buffers serve a second device wrapper too (each test makes its own).
 TEST_F(MeshDeviceTest, ShadowVolumeOnAnotherDevice) { CheckShadowVolume(); }
